The engine settings test writes all parameters together and reads the settings once. Most switches then hold the same value, and some choices share one too, so if two switches were wired to each other's fields, both would still read what is expected and the test would pass. Its comments claim the opposite. We want the test to fail whenever a parameter in the table drives another parameter's field, instead of its own or as well as it, including for switches and choices. The failure should name the fields that moved. Existing checks stay as strict as they are, and the comments should describe what is really covered.

The test's main promise is that each parameter lands in its own field of `VoiceChainSettings`. It writes every row of `kRows` into one processor, reads the settings once with `readVoiceChainSettings`, and compares each field with its row. The opening comment says the values are distinct from each other and from the defaults, so a value in the wrong field fails its own row. That argument holds for continuous values, but it cannot hold for switches.

A switch has two values, and the comment above the table says switches are set away from their defaults. Every switch that is off by default is therefore set to 1, and all of those are 1 at the moment of the single read. If the reader fed two of these fields from each other's parameters, each field would still read 1, and both rows would be satisfied. Choices have a milder form of the same problem, because small indices repeat.

The likeliest mix-up is between the two effects with parallel settings. `smartReverbOn` belongs in `reverb.ducking.smart` and `smartDelayOn` belongs in `delay.ducking.smart`. Both default to false and both rows write 1. Suppose the reader swaps them. Under the present check the reverb field reads 1 from the delay switch, the delay field reads 1 from the reverb switch, and `EXPECT_NEAR` sees 1 against 1 twice. Nothing fails, although in a project only one of the two may be on.

The same swapped reader looks different when only `smartReverbOn` leaves its default. The reverb field stays at 0 and the delay field goes to 1. The list of moved fields is then `smartDelayOn` where `smartReverbOn` is expected, so the comparison fails and prints both names. The value check fails as well, since the row's own field reads 0 against an expected 1. With correct wiring the list holds just `smartReverbOn` and the field reads 1.

Choices work the same way. `delayStyle` defaults to 1 and `delayMode` to 0, and both rows write 2, so a swap gives 2 and 2 today and passes. If `delayStyle` is set alone under that swap, the mode field goes from 1 to 2 while the style field keeps the 0 it takes from `delayMode`. The moved list says `delayMode`, which is wrong. With correct wiring the style field goes from 1 to 2 and the mode field stays at 0.

I considered giving the rows better values, but no choice of values fixes this. With many switches and two values, some must coincide in any single read. Several reads with different on and off patterns could separate them, but a failing pattern would need decoding before anyone knew which switch was wrong. Moving one parameter at a time is simpler to understand, and its failure message names the fields directly.

Moving one parameter alone also catches a fault that is not a swap. If `delay.ducking.on` were fed by its own switch or by `smartDelayOn`, the joint write would hide it, because both switches are on. Set alone, `smartDelayOn` would move two fields, and the comparison against a list of exactly one id would fail. This is why I compare the whole list and do not merely check that the row's own id is in it.

The joint test stays, because it covers something the new one does not: every parameter away from its default at once. It keeps its null check, its host-style write and its tolerance. The formula `1e-4f * std::max(1.0f, std::abs(...))` becomes the helper `toleranceFor`, since the new comparison needs the same rule. The result is identical: `delayTail` at 1834 still gets 0.1834, and `smartSSensitivity` at 0.058 still gets 1e-4.

`movedFields` needs a tolerance because a value that goes through 0..1 and back may differ from the freshly constructed default in its last bits. It takes the tolerance from the earlier reading, so a default of 650 allows 0.065. The rows' distances from their defaults are far larger than that. If someone later gave a row its default value, its list would come back empty and the test would fail, so the claim that values differ from the defaults is now checked too.

I use one processor for the whole loop and put each parameter back with `getDefaultValue`, which is already normalised and needs no conversion. Building a processor per row would avoid the restore, but it would construct the entire engine for every parameter for no extra coverage. One `ParameterReader` is enough as well: it looks up the tree's atomics at construction and loads their current values on each read.

The restore has to be trusted, otherwise one parameter that fails to return would show up in every later row and bury the real cause. After each restore I therefore assert that no field differs from the defaults, and the assertion stops the test at that row with its id. A mismatch in the moved list uses `EXPECT_EQ` instead, so a swapped pair reports both of its halves in one run.

The main risk is a deliberate coupling inside the reader that would make a correct program fail. The header describes it as passing every value in its plain unit, with switches on above one half and choices rounded. The one combined rule, that the EQ runs when its switch is on or the master section is soloed, has its own function, `masterEqRuns`. So the fields are probably independent, but the reader's body should be checked against this before relying on it.

Three comments overstate the present coverage and need correcting along with the code. The opening one should limit the distinct-values argument to continuous parameters. The one above the table should say which rows coincide. The one above the joint test should stop claiming that a disturbed field always shows up in its own row. The old tolerance note also says a value off by a step is always caught. That is not true of a 1 Hz step at 14752 Hz, where the tolerance is about 1.48, so I do not repeat it.

The new code uses `std::string` and `std::vector`, so it includes their headers, along with `<algorithm>` and `<cmath>` for the functions in the shared tolerance. The cost is one settings read after each write and one after each restore, with a pass over the table each time, which is small for a unit test. A parameter added to the table later is covered by the new loop without further work.

@@ -1,15 +1,21 @@
 // Every parameter that reaches the engine, set through the parameter tree
 // the way a host sets it, arrives in its own field of the voice chain's
-// settings in engine units. The values are distinct from each other and from
-// the defaults, so a value that reaches the wrong field, or arrives off by
-// any amount, fails its own row.
+// settings in engine units. Every value differs from its default, and the
+// continuous ones differ from each other, so a continuous value that reaches
+// the wrong field fails a row. Switches and choices have too few values for
+// that, so each parameter is also set alone, and then no field in the table
+// but its own may leave its default.
 #include "plugin/EngineSettings.h"
 #include "plugin/VelmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,10 @@
 
 // Switches are set away from their defaults (a field that ignored its switch
 // would read the default); "outputChannelMode" 1 is "Mono".
+// Many rows therefore hold equal values: "smartReverbOn" and "smartDelayOn"
+// are both 1, "delayStyle" and "delayMode" are both 2. If two such rows were
+// crossed, both would still pass with all rows written together; the test
+// that sets each parameter alone tells them apart.
 const Row kRows[] = {
     {"masterPowerOn", 0.0f, FIELD(powered), 0.0f},
     {"outputChannelMode", 1.0f, FIELD(outputMono), 1.0f},
@@ -180,10 +190,35 @@
 
 // What the appearance keeps in the project and the engine never reads.
 const std::set<juce::String> kNotForTheEngine{"uiThemeIndex", "uiAnimationIndex"};
+
+// How far a field may lie from a value and still count as holding it: relative above 1 and absolute
+// below it. For delayTail, 1834 ms gives 1e-4 × 1834 = 0.1834. For smartSSensitivity, 0.058 uses
+// max(1, 0.058) = 1, so the tolerance is 1e-4. Either way it covers float rounding in the round
+// trip through 0..1, and stays far below the distance between a row's value and its default.
+float toleranceFor(float value)
+{
+    return 1e-4f * std::max(1.0f, std::abs(value));
+}
+
+// The ids of the rows whose fields differ between two readings of the settings, in table order.
+// Ids rather than a count, so that a failed comparison prints which fields moved.
+std::vector<std::string> movedFields(const Settings& before, const Settings& after)
+{
+    std::vector<std::string> moved;
+    for (const auto& row : kRows)
+    {
+        const float was = row.field(before);
+        const float now = row.field(after);
+        if (std::abs(now - was) > toleranceFor(was))
+            moved.push_back(row.id);
+    }
+    return moved;
+}
 } // namespace
 
-// All rows are written before the settings are read once. A write that disturbed some other field
-// would therefore show up in that other field's own row, not pass unnoticed. Each value goes in
+// All rows are written before the settings are read once, so every field is checked while all the
+// other parameters are away from their defaults too. Rows of equal value cannot be told apart this
+// way; EachParameterAloneMovesOnlyItsOwnField below does that. Each value goes in
 // through the same normalised path a host uses. convertTo0to1 maps the plain value into 0..1, and
 // the reader must map it back. A row's check therefore covers the parameter's range mapping in
 // both directions, as well as the field it lands in.
@@ -207,13 +242,8 @@
     // the values were written into. Because this runs after the loop, it sees every row's value at
     // once.
     const auto settings = nuvela::readVoiceChainSettings(nuvela::ParameterReader(tree));
-    // The tolerance is relative above 1 and absolute below it. For delayTail, 1834 ms gives 1e-4 ×
-    // 1834 = 0.1834. For smartSSensitivity, 0.058 uses max(1, 0.058) = 1, so the tolerance is
-    // 1e-4. Either way it covers float rounding in the round trip through 0..1, but not a value
-    // off by a step or taken from another row.
-    for (const auto& row : kRows)
-        EXPECT_NEAR(row.field(settings), row.expected, 1e-4f * std::max(1.0f, std::abs(row.expected)))
-            << row.id;
+    for (const auto& row : kRows)
+        EXPECT_NEAR(row.field(settings), row.expected, toleranceFor(row.expected)) << row.id;
 }
 
 // The table covers every parameter but the appearance's, so a parameter
@@ -236,3 +266,33 @@
         EXPECT_NE(inTable.count(id) + kNotForTheEngine.count(id), 0u) << id << " is in no row";
     }
 }
+
+// One parameter at a time leaves its default, and exactly one field in the table may follow it: its
+// own. Two crossed switches, or a switch that also drives a second field, pass when all rows are
+// written together, because every field involved reads 1 either way. Here they fail.
+TEST(EngineSettings, EachParameterAloneMovesOnlyItsOwnField)
+{
+    nuvela::VelmoraAudioProcessor processor;
+    auto& tree = processor.parameters;
+    // The reader holds the tree's live values, so one reader serves every reading below.
+    const nuvela::ParameterReader reader(tree);
+    const auto defaults = nuvela::readVoiceChainSettings(reader);
+    for (const auto& row : kRows)
+    {
+        auto* p = tree.getParameter(row.id);
+        ASSERT_NE(p, nullptr) << row.id;
+        p->setValueNotifyingHost(p->convertTo0to1(row.plain));
+        const auto settings = nuvela::readVoiceChainSettings(reader);
+        // An empty list means that the parameter reached no field, or that its row holds the
+        // default and so proves nothing.
+        const std::vector<std::string> itsOwn{row.id};
+        EXPECT_EQ(movedFields(defaults, settings), itsOwn) << row.id << " alone";
+        EXPECT_NEAR(row.field(settings), row.expected, toleranceFor(row.expected)) << row.id << " alone";
+
+        // Back to the default (already normalised) before the next row. A parameter that stayed
+        // away would appear in every later row's list, so the test stops here instead.
+        p->setValueNotifyingHost(p->getDefaultValue());
+        ASSERT_TRUE(movedFields(defaults, nuvela::readVoiceChainSettings(reader)).empty())
+            << row.id << " did not return to its default";
+    }
+}
